FmGetFieldNo gives a caller the number of a field, such as 41, but the calls that return a field's rectangle in a session take only a name. A program that keeps field numbers therefore has to keep a second table of names just to find where a field lies.

Let FmGetFieldInfo and FmGetFieldPtr also accept a number written as "#41" in the name argument, for the kind the caller gives. A field whose real name is "#41" must still be found by that name first. Ordinary names, kinds and result codes stay as they are.

FmGetFieldNo opens a form file by name and answers with a field number, and its own comment uses 41 as the example. The number is a dead end, because the rectangle lookup in FieldInfo accepts a kind and a name and passes the name straight to fields::FindField. When that finds no record, the function returns fields::kBadValue, which is -3. Nothing in that path looks at the number a record carries, so a caller who stored 41 cannot get back to the field without also storing its name.

The data needed is already at hand. By the time FieldInfo looks for the name, it holds the current form and the record kind. The field lookup header declares FieldNumber, which reads word 1 of a field record, and the probe header describes FmGetFieldNo's result as word 1 of the named field. Both therefore speak of the same value, and a scan over the form's records of one kind is enough to go from number to record.

The natural interface would be a separate export that takes an integer. That needs a new declaration in the public C header and a new symbol for every client to bind, which is a lot for a second way to name the same field. The name argument can carry the request instead, and both rectangle calls go through FieldInfo, so one place serves both. I choose a leading "#" rather than bare digits, because a form author can easily name a field "41", and a mistyped name of that sort should not quietly turn into a number.

Order matters for compatibility. The exact name lookup stays first, and the text is read as a number only when no field of that kind has it as its name. A field really named "#41" is therefore still found by name, even if another field of the same kind has number 41. Each name that succeeds today gives the same record tomorrow, and the extra scan costs nothing on that path.

Take a form with a data field "Sum" whose number is 41, and no field named "#41". Today FieldInfo with kind 1 and "#41" gets a null record from FindField and returns -3. With the new lookup, RequestedNumber yields 41, FindFieldByNumber returns the record of "Sum", and the rectangle is the one that "Sum" itself gives. If that field lies at x 1440 twips with width 1440, left and right are 2540 and 5080 either way. The name "SUM" has no mark, so it still returns -3.

The number has to be parsed strictly, since a loose parse would turn typing errors into matches. I use std::from_chars and require that it consumes the whole remainder, so "#41a" and "#4 1" are no numbers and end in -3 as before. It does not skip leading blanks or take a plus sign, which suits this purpose, but it does accept a minus sign for a signed type. I reject that sign explicitly, because FmGetFieldNo uses negative results as failure codes, and a caller who formats a -3 into "#-3" should get a failure rather than a field. A bare "#" is too short to hold a digit, and a value too large for int32_t comes back as a range error, so both also end in -3. Leading zeros are harmless: "#041" asks for 41.

The kind still limits the search. The number is compared only with records of the requested kind, so "#41" with kind 1 never returns a barcode field that happens to have number 41. A bad kind is also still refused with -2 before the name is looked at. List fields go through the same path, although the probe behind FmGetFieldNo answers only for data, barcode and image fields. FieldNumber is declared for a field record in general, so kind 3 probably works just as well, but that deserves a check against a real form.

If two fields of one kind share a number, the first record wins, which is also the documented rule for equal names. Numbers are probably unique within a kind when the form editor assigns them, but I have not confirmed that. Reporting a duplicate would need a new result code, and that is more than this lookup calls for.

One result does change for callers. A name made of "#" and digits that matches no field by name can now succeed where it returned -3. The page-filling client adopts the rectangle whenever FmGetFieldInfo returns 0, so it would take the numbered field's place in that case. That is the meaning being added, and the mark makes an accidental hit unlikely. The comments on the calls should state the accepted form, so that the number from FmGetFieldNo and its use are described together.

A test should fetch a number with FmGetFieldNo, build the "#" text from it, and expect the same four values as the lookup by name, through both FmGetFieldInfo and FmGetFieldPtr. It should also pin -3 for "#", "#-3", "#41a" and an unused number, and -2 for kind 5 with an otherwise good number. The last case worth having is a form where one field is named "#41" and another of the same kind has number 41, to hold the precedence of the name.

@@ -1,6 +1,10 @@
 // Exports of the field-data family: settings by code, field geometry, the list buffer,
 // field look-ups in form files, the browse calls and the editor's directory profile.
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formdraw/abi/abi_guard.h"
 #include "formdraw/fields/browse_calls.h"
@@ -21,7 +25,35 @@
 // calls use -1, and FmSetProfile uses 0.
 constexpr int32_t kNoMemory = -9;
 
-// The rectangle of a named field of the current form, or the call's code.
+// A field name that starts with this mark can ask for a field by its number: "#41".
+constexpr char kNumberMark = '#';
+
+// The field number that a name such as "#41" asks for, or nullopt when the name is not the mark
+// followed by decimal digits alone, or when the number does not fit 32 bits.
+std::optional<int32_t> RequestedNumber(std::string_view name) {
+  if (name.size() < 2 || name.front() != kNumberMark) return std::nullopt;
+  const char* first = name.data() + 1;
+  const char* last = name.data() + name.size();
+  // from_chars takes a minus sign, but negative results of FmGetFieldNo are failure codes and
+  // must not lead to a field.
+  if (*first == '-') return std::nullopt;
+  int32_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The first record of `recordKind` that carries the field number, or nullptr.
+const uint8_t* FindFieldByNumber(const form::FormData& form, int recordKind, int32_t number) {
+  const int count = form.counts[recordKind];
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* record = form.Record(recordKind, i);
+    if (fields::FieldNumber(record) == number) return record;
+  }
+  return nullptr;
+}
+
+// The rectangle of a field of the current form, given by name or as "#number", or the call's code.
 int32_t FieldInfo(int32_t kind, const char* name, fields::FieldRect& rect, int32_t* session) {
   // Checks run in order: session (-1), kind (-2), then current form, name and the match itself (-3
   // for each). A bad kind is therefore reported even when the name would also fail.
@@ -33,8 +65,14 @@
   if (!recordKind) return fields::kBadArgument;
   const form::FormData* form = area->forms.CurrentForm();
   if (form == nullptr || name == nullptr) return fields::kBadValue;
-  // Name matching is exact: "SUM" does not find the field "Sum".
+  // Name matching is exact: "SUM" does not find the field "Sum". Only a name that no field of the
+  // kind has is read as a number, so a field really named "#41" is still found by that name.
   const uint8_t* record = fields::FindField(*form, *recordKind, name);
+  if (record == nullptr) {
+    if (auto number = RequestedNumber(name)) {
+      record = FindFieldByNumber(*form, *recordKind, *number);
+    }
+  }
   if (record == nullptr) return fields::kBadValue;
   // FieldRectangle gives left, top, right and bottom in 0.01 mm. A field at x 1440 twips with
   // width 1440 becomes 2540 to 5080, because 1440 twips are 25.4 mm.
@@ -60,6 +98,9 @@
   });
 }
 
+// For this call and FmGetFieldPtr the name is a field's name or "#" and its number in decimal
+// digits, such as "#41". The number counts within the given kind; when several fields of that kind
+// share it, the first one answers. A number that no field has returns -3, as an unknown name does.
 FMDRAW_API int32_t FmGetFieldInfo(int32_t kind, const char* name, int32_t* rect4,
                                   int32_t* session) {
   return Guarded(kNoMemory, [&]() -> int32_t {
@@ -90,7 +131,9 @@
 
 FMDRAW_API int32_t FmGetFieldNo(const char* formFile, const char* fieldName, int32_t kind) {
   // No session is needed: the form file is opened by name. A match returns a field number such as
-  // 41, and anything else returns a negative code.
+  // 41, and anything else returns a negative code. In a session whose current form is this file,
+  // the number leads back to the field: pass it as "#41" with the same kind to FmGetFieldInfo or
+  // FmGetFieldPtr.
   return Guarded(-1, [&]() -> int32_t { return fields::ProbeFieldNumber(formFile, fieldName, kind); });
 }
 
